When the settings that hold the recent-project list cannot be read or written, the program says nothing. A failed save simply loses the new entries, and a read that is denied access also empties the list in memory. Failed reads and saves should leave a warning that names the settings file and the kind of failure, and a denied read that yields no entries should leave the current list alone.

Both `ReadList` and `WriteList` open a `QSettings` object and never look at its `status()`. `ReadList` calls `m_paths.clear()` before it even opens the settings, and `value()` returns an empty string both for a name that is not stored and for a file that cannot be opened. The two cases therefore look the same. `WriteList` only calls `setValue` and `remove`, which change the values held by the object. The file is written later, at the latest when the object is destroyed at the end of the function, and by then no code can ask whether the write succeeded.

Suppose the list in memory is /p/a.prj and /p/b.prj, and a read is denied access. Under the present code the list ends up empty. If /p/c.prj is then added and `WriteList` runs once access is back, project1 becomes /p/c.prj and project2 is removed, so both earlier paths are gone from the settings too. With the new code the denied read gives a warning and both paths stay, so the later save stores all three. The application reads the list at startup, when it is probably still empty, so there the visible gain is mostly the warning.

I collect the entries in a local `QStringList` and assign it to `m_paths` at the end. I keep the old list only if the status is `AccessError` and nothing was read. Returning on any error would be simpler, but `QSettings` can still deliver the entries it managed to parse from a malformed file, and today those entries are used. An empty result without an access error must still empty the list, because it may simply mean that no projects are stored. The comment at the top says that `ReadList` replaces the list, so it has to mention this exception.

For saving, I call `sync()` after the loop, which forces the write while the object still exists, and check the status afterwards. Returning a bool from `WriteList` would change its declaration, and a message box would be too much for a convenience list, so a `qWarning` is the right level. One helper serves both functions. It prints the operation, `fileName()` and a reason that separates an access failure from a malformed file. For a denied save the text is: Recent projects: error while writing, then the quoted file name, then: the file cannot be accessed. When the status is `NoError` the helper prints nothing.

Tests should pin down that a normal round trip keeps the same entries in the same order and gives no warning, and that reading an empty section still clears a filled list. A further test should make the settings file unreadable, call `ReadList` on a filled list, and expect the entries to survive along with one warning. That test depends on file permissions, so it has to be skipped when it runs as a user who bypasses them.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short list of project paths, newest first, and mirrors it in the settings and in a menu.
- * Add and Remove change only the list in memory; WriteList stores it and ReadList replaces it.
+ * Add and Remove change only the list in memory; WriteList stores it and ReadList replaces it. Only
+ * a read that is denied access and finds no entry leaves the list as it was.
  * UpdateMenu rebuilds the menu items, whose command ids are kFirstCommand plus the list index, so
  * an id maps back to its entry only until the list changes.
  */
 #include "shellbase/myrecentfiles.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -18,6 +20,16 @@
 
 // Stored names count from one: index 0 is "project1".
 QString EntryName(int index) { return QStringLiteral("project%1").arg(index + 1); }
+
+// Logs an error that the settings have met; `operation` is "reading" or "writing".
+void WarnOnError(const QSettings& settings, const char* operation) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  const char* reason =
+      status == QSettings::AccessError ? "the file cannot be accessed" : "the file is malformed";
+  qWarning().nospace() << "Recent projects: error while " << operation << " " << settings.fileName() << ": "
+                       << reason;
+}
 
 bool IsRecentCommand(const QAction* action) {
   bool ok = false;
@@ -45,13 +57,18 @@
 }
 
 void CMyRecentFiles::ReadList() {
-  m_paths.clear();
+  QStringList paths;
   auto settings = CAppSettings::Open(kSection);
   for (int i = 0; i < kSize; ++i) {
     const QString path = settings->value(EntryName(i)).toString();
     // Gaps are closed: with only project1 and project3 stored, the latter gets index 1.
-    if (!path.isEmpty()) m_paths << path;
+    if (!path.isEmpty()) paths << path;
   }
+  WarnOnError(*settings, "reading");
+  // Without access an empty result does not mean that nothing is stored, so the list is kept. A
+  // malformed file may still yield some entries, and those are used.
+  if (paths.isEmpty() && settings->status() == QSettings::AccessError) return;
+  m_paths = paths;
 }
 
 void CMyRecentFiles::WriteList() const {
@@ -64,6 +81,9 @@
       settings->remove(EntryName(i));
     }
   }
+  // Forces the write now; a failure in the destructor of the settings could not be noticed.
+  settings->sync();
+  WarnOnError(*settings, "writing");
 }
 
 QString CMyRecentFiles::GetDisplayName(int index) const {
